The description of the warehouse slip kind is one long function that mixes the record, the editor, the command rules and printing, so it is hard to find or change one subject. The rights rule of each editor command also depends on two handwritten lists, and only a comment says that they must cover the whole enum. A command left out of both builds silently and simply has no rule.

Arrange the description by subject, and let the compiler point out a command that nobody has classified. The ten existing commands must keep their rules, and everything else the description says must stay the same.

makeWarehouseSlipKind fills one lists::DocumentKind from top to bottom: the module code and title, the record with its copy rule, the loads and captions, the refusal texts, the command rules and finally the print entry. These subjects have little to do with each other, yet they share one scope, and only blank lines and comments separate them. The file is easier to maintain if each subject has its own function and the top function only says which parts a slip kind consists of.

The command rules are the part with a real weakness. Two constants, access and free, differ only in their RightsCheck, which is Scope for the first and None for the second. One loop inserts access for Delete, AddLine, DeleteLine, Save, PickContract and PickInvoice. Another loop inserts free for Copy, Print, Design and Close. The comment above the loops says that together they cover the whole enum and that a new command needs a place in one of them. Nothing enforces that, because a braced list of enumerators is valid whatever it omits.

The result of an omission is awkward to trace. DocumentKind documents that an editor command without a rule is refused, and the slip editor reads its rules through ruleOf. Someone who adds a command and forgets this function therefore gets a clean build and a command that probably refuses everyone, with a message that points at the kind rather than at the missing entry.

I want the classification to be a switch over WarehouseCommand without a default label. GCC and Clang warn about an enumerator that such a switch does not handle when -Wswitch is on, and -Wall includes it. I still have to check that the project builds with that warning. The function, rightsCheckOf, returns an optional RightsCheck: Scope for the six commands that change the slip, None for the other four, and nullopt for a value that is no command. Only the RightsCheck needs to be returned, since both present rules have ApprovalCheck::None and an empty message.

The hash still has to be filled for every command, and C++ cannot enumerate an enum. Looping from Delete to PickInvoice would work today, but a command appended after PickInvoice would then need both a case and a new upper bound, and the compiler would mention only the case. Keeping an array of all commands has the same flaw. So the loop counts up from 0 and ends when rightsCheckOf returns nullopt. The enumerators have no explicit values, so they run from 0 without gaps. WarehouseCommand is a scoped enum with int as its underlying type, so converting the first value past the end is well defined.

This loop has one weak point. If a command is inserted in the middle of the enum and the warning is ignored, the loop stops at that value and the commands after it lose their rules too. Today only the forgotten command would suffer. I accept this because it takes an ignored warning to get there and because the failure is obvious: several ordinary commands stop working at once. The comment at the loop states that the values run on from 0, so anyone who gives an enumerator an explicit value knows what depends on it.

Two examples show the effect. C::Save has the value 6. At present the first loop inserts a rule under key 6 with ApprovalCheck::None, an empty message and RightsCheck::Scope. With the switch, rightsCheckOf(C(6)) returns Scope and the same rule goes in under the same key. Now suppose a command with the value 10 is appended after PickInvoice. At present it compiles silently and key 10 is absent. With the switch, key 10 is absent as well until the command is classified, but the compiler can name the missing case, and one case label is then enough for the loop to reach it.

For the split I considered functions that return their part, such as a RecordKind or a PrintEntry. The record part also sets moduleCode, rightsItem, title and lineKind on the kind itself, so a returned RecordKind would not hold all of it. Functions that take the DocumentKind by reference let the assignments stay as they are, in their present order. makeWarehouseSlipKind then creates the kind, calls describeRecord, describeEditor, describeCommands and describePrint, and returns it. No part reads what another has set, so their order carries no meaning.

Some comments have to follow. The remark about the approval refers to "the access test", a name that disappears with the constant, so it names RightsCheck::Scope instead. The explanation that Print and Design need no check here, because TfrmWarehouse checks the export right itself, belongs beside their case labels. The comment about one shared description moves with makeWarehouseSlipKind. Since the file now uses std::optional directly, it includes the optional header itself.

A test should pin the complete table: commandRules has exactly ten entries, the six changing commands have RightsCheck::Scope, the other four have RightsCheck::None, and each has ApprovalCheck::None. Checking that ruleOf(10) yields nothing would also pin where the loop ends. Callers need no change, because the names they use keep their signatures and the rules they look up are equal to the present ones.

@@ -5,17 +5,17 @@
 #include "shipping/warehouse/warehouseedit.h"
 #include "shipping/warehouse/warehouseprint.h"
 
+#include <optional>
+
 namespace kv::shipping {
 
 namespace {
 
 using C = WarehouseCommand;
 
-// Fills in one description that both the general document code and TfrmWarehouse read: the editor
-// takes its loads, captions, command rules and print entry from here, so a change affects both.
-lists::DocumentKind makeWarehouseSlipKind()
+// The record: its names, table and key, what a new slip starts with and how a slip is copied.
+void describeRecord(lists::DocumentKind &k)
 {
-    lists::DocumentKind k;
     k.moduleCode = 16;
     k.rightsItem = k.title = QStringLiteral("进出仓单");
     k.record.label = QStringLiteral("请输入仓单编号:");
@@ -31,7 +31,11 @@
                      .lines = copying::CopyLines{.table = QStringLiteral("whdetails")},
                      .sourceCaption = QStringLiteral("原仓单号"), .targetCaption = QStringLiteral("新仓单号"),
                      .takenText = QStringLiteral("仓单号重复，请更换。")};
+}
 
+// The editor: what it loads, how it opens and its captions.
+void describeEditor(lists::DocumentKind &k)
+{
     // The editor reads the slip by its number and its lines after it.
     k.loads = [](const QVariant &key) {
         return QList<lists::KeyedLoad>{
@@ -42,23 +46,41 @@
     k.editor = [](const lists::RecordRequest &r) { TfrmWarehouse::open(r); };
     k.readOnlyCaption = QStringLiteral("进出仓单(只读)");
     k.editableCaption = QStringLiteral("进出仓单");
+}
 
-    // No approval: the modify right and scope decide every change (the access test).
+// What a command asks of the rights; nullopt for a value that is no command. The switch has no
+// default, so that the compiler can warn of a command without a place here.
+std::optional<forms::RightsCheck> rightsCheckOf(C command)
+{
+    switch (command) {
+    // These change the slip: the modify right and its scope.
+    case C::Delete: case C::AddLine: case C::DeleteLine:
+    case C::Save: case C::PickContract: case C::PickInvoice:
+        return forms::RightsCheck::Scope;
+    // These test nothing. Print and Design are among them because TfrmWarehouse checks the
+    // export right itself before either runs.
+    case C::Copy: case C::Print: case C::Design: case C::Close:
+        return forms::RightsCheck::None;
+    }
+    return std::nullopt;
+}
+
+// The checks of the editor's commands and the texts of their refusals.
+void describeCommands(lists::DocumentKind &k)
+{
+    // No approval: the modify right and scope decide every change (RightsCheck::Scope).
     k.texts.noRight = QStringLiteral("您没有修改数据的权限。");
     k.texts.otherDepart = QStringLiteral("您没有修改本单数据的权限。");
     k.texts.notOwn = QStringLiteral("您没有修改本单证数据的权限。");
-    // The first rule tests the modify right and its scope, the second tests nothing. Print and
-    // Design use the second because TfrmWarehouse checks the export right itself before either
-    // runs.
-    const forms::CommandRule access{forms::ApprovalCheck::None, {}, forms::RightsCheck::Scope};
-    const forms::CommandRule free{forms::ApprovalCheck::None, {}, forms::RightsCheck::None};
     // The rules are keyed by the enum's integer value, the same id the editor gives its commands.
-    // The two loops together cover the whole enum; a new command needs a place in one of them.
-    for (C c : {C::Delete, C::AddLine, C::DeleteLine, C::Save, C::PickContract, C::PickInvoice})
-        k.commandRules.insert(int(c), access);
-    for (C c : {C::Copy, C::Print, C::Design, C::Close})
-        k.commandRules.insert(int(c), free);
+    // The values run on from 0, so the loop ends at the first one that is no command.
+    for (int id = 0; const auto rights = rightsCheckOf(C(id)); ++id)
+        k.commandRules.insert(id, forms::CommandRule{forms::ApprovalCheck::None, {}, *rights});
+}
 
+// The print entry: caption, templates and data routine.
+void describePrint(lists::DocumentKind &k)
+{
     // PrintWareHouse: the layout says the file (warehousePrintLayout).
     k.print.caption = QStringLiteral("打印进出仓单:");
     k.print.data = lists::PrintData::Own;
@@ -72,6 +94,17 @@
     k.print.fill = [](const lists::PrintRequest &r, lists::ReportLinks *links, QString *error) {
         return PrintWareHouse(dtmdlBusiness->connection(), r, links, error);
     };
+}
+
+// Fills in one description that both the general document code and TfrmWarehouse read: the editor
+// takes its loads, captions, command rules and print entry from here, so a change affects both.
+lists::DocumentKind makeWarehouseSlipKind()
+{
+    lists::DocumentKind k;
+    describeRecord(k);
+    describeEditor(k);
+    describeCommands(k);
+    describePrint(k);
     return k;
 }
 
